The tests that check parts of the saver's output spell out iterator arithmetic for each range, and the long-run test repeats the same offset sums. Make these range checks short and readable without loosening any, and have a mismatch in the long run's data report bytes, not just false.

Both tests that look at part of the output build the range by hand. The prefix check constructs a Bytes from bytes.begin() to bytes.begin() + prefix.size(). The long-run test does the same for its two prefixes, and it writes the sum 3 + 65536 three times, twice in one expression, to reach the second chunk. The reader has to subtract one iterator expression from another to see that only two bytes are compared. The two data checks wrap std::equal in EXPECT_TRUE, so a failure says only that the result was false.

I want a small file-local helper that takes a byte vector, an offset and a count, and returns that range as Bytes. Offset and count are how the format is described anyway: a prefix of some length, then that many data bytes. I could instead build the whole expected output and compare it once, but then a wrong prefix and wrong data would no longer fail as separate checks. The position of the second chunk gets a local name, because both its prefix and its data are located from it.

For a length of 200, the present range covers the first two bytes, 80 C8, and the helper called with offset 0 and count 2 gives the same two. For the 70000-byte run, the second prefix starts at 65539 and its data at 65541. The present std::equal call compares the data from 65536 to its end, which is the 4464-byte remainder, so the new comparison names 4464 explicitly and covers the same bytes.

The helper does no range checking. That is acceptable here because an ASSERT_EQ on the total size precedes the slices in both tests and stops the test before a short output could be read past its end. Comparing the data with EXPECT_EQ copies up to 65536 bytes per side, which is negligible in a test. GoogleTest abbreviates long containers, so a mismatch deep in the data may not appear in the message, but a shifted chunk shows up at the front. No expected value changes, so no new case is needed.

@@ -126,6 +126,12 @@
     for (const FormatCase& c : kFormatCases) {
         EXPECT_EQ(petalune::test::saveBytes(c.flags, c.transfer), c.expected) << c.name;
     }
+}
+
+// The count bytes that start at offset; the caller has checked that they exist.
+Bytes bytesAt(const Bytes& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + offset;
+    return Bytes(first, first + count);
 }
 
 TEST(SaverFormatTest, ChunkLengthPrefixesUseTheShortestBigEndianForm) {
@@ -144,7 +150,7 @@
         Bytes data(length, 0xAB);
         Bytes bytes = petalune::test::saveBytes(ModeBlock, [&](auto& t) { t.Data(data.data(), length); });
         ASSERT_EQ(bytes.size(), prefix.size() + length) << length;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + prefix.size()), prefix) << length;
+        EXPECT_EQ(bytesAt(bytes, 0, prefix.size()), prefix) << length;
     }
     uint8_t prefix[4];
     // encodeChunkLength fills the buffer and returns how many bytes it used; 0x0FFFFFFF needs the
@@ -160,10 +166,11 @@
     // 70000 bytes split into a 65536-byte chunk with prefix C1 00 00 and a remainder of 4464 =
     // 0x1170, whose two-byte prefix is 91 70.
     ASSERT_EQ(bytes.size(), 3 + 65536 + 2 + 4464u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xC1, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(bytes.begin() + 3 + 65536, bytes.begin() + 3 + 65536 + 2), (Bytes{0x91, 0x70}));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65536, bytes.begin() + 3));
-    EXPECT_TRUE(std::equal(data.begin() + 65536, data.end(), bytes.begin() + 3 + 65536 + 2));
+    const size_t secondChunk = 3 + 65536;
+    EXPECT_EQ(bytesAt(bytes, 0, 3), (Bytes{0xC1, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(bytes, secondChunk, 2), (Bytes{0x91, 0x70}));
+    EXPECT_EQ(bytesAt(bytes, 3, 65536), bytesAt(data, 0, 65536));
+    EXPECT_EQ(bytesAt(bytes, secondChunk + 2, 4464), bytesAt(data, 65536, 4464));
 }
 
 // Values gather in the saver until a token, a full buffer or destruction writes them.
